The saved-game tests leave most of the puzzle record unproven. The sample game sets only a signature, a name and a 3-by-3 picture, so the puzzle's id, comments, level, creator, creation date and reserved bytes are all zero. Width and height are equal, and the history record whose fields are checked repeats its values. A field that is dropped, misplaced or swapped could therefore pass unnoticed. We want the tests to pin where these fields sit when a game is written and when it is read back, and to check that an impossible height is refused. The stored format must not change.

SampleGame starts from GameFromPicture, which sets the signature, the sides and the solution, and then assigns the name "Crown". The rest of the PuzzleRecord keeps its defaults: PuzzleId, Comments, ReservedAfterComments, Level, Creator, ReservedAfterCreator and DateCreated are all zero. The offset test then looks at bytes[0] and bytes[32] and jumps straight to the reserved bytes at 33248. More than thirty thousand bytes lie between those positions, and that test does not look at them.

Zero is the worst value a sample can hold. If the reader forgets Level, the target keeps its default of 0, which is also what the sample holds, so a comparison of the two passes. With Level set to 2, the same mistake leaves 0 against 2 and the comparison fails. The same holds for the other defaulted fields, so the first need is a sample that gives each of them a value of its own.

The square picture hides another mistake. A 3-by-3 crown stores 3 as the width and 3 as the height, so code that exchanges the two produces identical bytes. A fourth row, "#.#", makes the record 3 wide and 4 high, and then position 380 must hold 3 while position 384 must hold 4. An exchange puts 4 at 380 and the check fails.

I want that fourth row to leave the existing clue checks alone. Column 1 of the taller picture reads empty, filled, filled, empty, so its only run is still 2, and rows 0 to 2 are unchanged. Each row and column still has at least one filled cell, so DeriveClues has no clueless line to exclude and the player's grid gains no extra states. Two things become false: the comment above SampleGame that calls the crown 3-by-3, which has to give the new size, and the comment that spells out the picture next to the column clue check, which has to name the fourth row too.

The history check has a similar blind spot. The second record is {1, 1, 2, 1, 2}, so Area, Col and OldValue are all 1, while Row and NewValue are both 2. Writing Col before Area gives the same twenty bytes. The seventh record of a longer sample is {0, 6, 12, 2, 3}, where all five values differ, so any exchange of two fields shows up. I keep the check of the second record, because it also pins the start of a record in a short history, and add the seventh beside it.

The offsets for the puzzle record follow from the record's declaration and from positions the tests already rely on. The name's length byte is at 32 and its capacity is 80, so the comments' length byte is at 113 and their text starts at 114. With 255 characters of capacity, the seven reserved bytes start at 369 and Level lands on 376. That agrees with the width at 380, which the refusal test already overwrites.

The rest of the record fits in the same way. Height is at 384 and the solution at 388, and 128 by 128 cells of two bytes bring the creator's length byte to 33156. Its 80 characters end before 33237, where three reserved bytes sit, and the date takes the eight bytes from 33240. The next byte is 33248, exactly where the existing check expects the game's own reserved bytes. Because the sum closes on a known position, I am comfortable writing these numbers as literals, as the file does elsewhere.

For the solution I check two cells, because one filled cell would not reveal whether the grid is stored by column or by row. Cell (0, 1) is filled and cell (1, 0) is empty in the picture. Stored column by column, they are at indexes 1 and 128, so the first position must hold 1 and the second 0. A writer that went row by row would exchange them.

Checking the encoder's bytes does not by itself say where the decoder reads. A round trip gives indirect evidence, but I prefer a direct statement about the decoder. The test I have in mind starts from an encoded sample, overwrites one field in the bytes, makes the same change to an expected SavedGame, and compares the two as a whole. If the decoder reads from the wrong place, the changed field keeps its old value or some other field moves, and the whole-object comparison catches both.

That test needs the SavedGame that a GameState should come back as. I would build it in one small helper with designated initialisers. ColumnClues and RowClues have the same type, so a positional list could exchange them without a compile error, whereas naming the members rules that out. GameState also holds RowClueSlots and ColumnClueSlots, but SavedGame has no such members, so they stay out of the comparison.

I considered a table of cases, like the one in the refusal test. Each case would need an offset, a value of one of several widths and the matching change to the expected object, which means a callable per row and more machinery than the checks themselves. Plain steps that accumulate are easier to read. They also keep failures traceable, because each comparison carries the name of the field just changed. The drawback is that one failure may repeat in later steps, but the first one named is the culprit.

The values in those steps have to remain acceptable, since the decoder takes a save only when its puzzle record is valid and its index lies in -1..count-1. I raise the width to 5 and the height to 6, which are well within 128 and leave no filled cell outside the puzzle. The index moves from 6 to 4 with seven records. The signature and the history count are left out of these steps: a changed signature is refused, and a new count alters how many records are read rather than one value.

The refusal test gives a bad width of 200 but never touches the height, so a check that tests the width twice would pass. MaxGridSide is 128 and a playable side lies in 1..MaxGridSide, which makes 129 and 0 the nearest bad heights on either side. The width stays at a valid 3 in both files, so a refusal can only come from the height. They join the existing cases and therefore also get the check that the target is unchanged, both from bytes and from a file.

Only the tests need to change. The production declarations already promise these results, and the literals for existing positions stay as they are. One assumption still needs checking when the tests run: that the record's acceptance rule puts no limit on Level or the reserved bytes. The comments in the headers suggest the reserved bytes are simply carried through, and I choose small levels, 2 in the sample and 1 in the decoding steps, so that an ordinary range would probably admit them too.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// A 3-by-3 crown with derived clues, some player and clue states set, 125 seconds elapsed and the
-// given number of history records; the index points at the last record, or is -1 with none.
+// A crown 3 wide and 4 high with every field of the puzzle record set, derived clues, some player
+// and clue states set, 125 seconds elapsed and the given number of history records; the index
+// points at the last record, or is -1 with none.
 GameState SampleGame(int historyRecords) {
-    GameState game = GameFromPicture({"#.#", "###", ".#."});
+    GameState game = GameFromPicture({"#.#", "###", ".#.", "#.#"});
+    game.Puzzle.PuzzleId = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
     game.Puzzle.Name.Assign("Crown");
+    game.Puzzle.Comments.Assign("Four rows");
+    game.Puzzle.ReservedAfterComments = {21, 22, 23, 24, 25, 26, 27};
+    game.Puzzle.Level = 2;
+    game.Puzzle.Creator.Assign("Tester");
+    game.Puzzle.ReservedAfterCreator = {31, 32, 33};
+    game.Puzzle.DateCreated = 45000.25;
     DeriveClues(game);
     game.Reserved = {1, 2, 3, 4, 5, 6, 7, 8};
     game.PlayerGrid.Set(2, 1, CellState::Marked);
@@ -27,6 +35,18 @@
     return game;
 }
 
+// What a game must come back as once it is written and read.
+SavedGame SavedFrom(const GameState& game) {
+    return {.Puzzle = game.Puzzle,
+            .Reserved = game.Reserved,
+            .PlayerGrid = game.PlayerGrid,
+            .ColumnClues = game.ColumnClues,
+            .RowClues = game.RowClues,
+            .ElapsedSeconds = game.ElapsedSeconds,
+            .HistoryIndex = game.HistoryIndex,
+            .History = game.History};
+}
+
 // The file a game writes, with the history count and index set by hand.
 std::vector<std::uint8_t> WithCounts(const GameState& game, std::int32_t count,
                                      std::int32_t index) {
@@ -53,13 +73,32 @@
 
     EXPECT_EQ(bytes[0], 0x20);
     EXPECT_EQ(bytes[32], 5); // "Crown"
+    // The puzzle's id lies between the two, its first three fields little-endian.
+    EXPECT_EQ(bytes[16], 4);
+    EXPECT_EQ(bytes[20], 6);
+    EXPECT_EQ(bytes[31], 16);
+    EXPECT_EQ(bytes[113], 9); // "Four rows"
+    EXPECT_EQ(bytes[114], 'F');
+    EXPECT_EQ(bytes[369], 21);
+    EXPECT_EQ(bytes[375], 27);
+    // Level, width and height, all different.
+    EXPECT_EQ(ByteLayout::Get<std::int32_t>(bytes, 376), 2);
+    EXPECT_EQ(ByteLayout::Get<std::int32_t>(bytes, 380), 3);
+    EXPECT_EQ(ByteLayout::Get<std::int32_t>(bytes, 384), 4);
+    // The solution goes column by column: cell (0, 1) is filled, cell (1, 0) is not.
+    EXPECT_EQ(ByteLayout::Get<std::uint16_t>(bytes, 388 + 2 * (0 * 128 + 1)), 1);
+    EXPECT_EQ(ByteLayout::Get<std::uint16_t>(bytes, 388 + 2 * (1 * 128 + 0)), 0);
+    EXPECT_EQ(bytes[33156], 6); // "Tester"
+    EXPECT_EQ(bytes[33237], 31);
+    EXPECT_EQ(bytes[33239], 33);
+    EXPECT_DOUBLE_EQ(ByteLayout::Get<double>(bytes, 33240), 45000.25);
     // Eight reserved bytes follow the puzzle record, from 33248 to 33255, holding 1 to 8.
     EXPECT_EQ(bytes[33248], 1);
     EXPECT_EQ(bytes[33255], 8);
     // The player grid at 33256 uses the solution's layout, 128 by 128 column by column; cell (2,
     // 1) holds 3, the value Marked stores here.
     EXPECT_EQ(ByteLayout::Get<std::uint16_t>(bytes, 33256 + 2 * (2 * 128 + 1)), 3);
-    // Column clues come first: column 1 of "#.#/###/.#." has the run 2, finalised.
+    // Column clues come first: column 1 of "#.#/###/.#./#.#" has the run 2, finalised.
     EXPECT_EQ(ByteLayout::Get<std::uint16_t>(bytes, 66024 + 4 * (1 * 64 + 0)), 2);
     EXPECT_EQ(ByteLayout::Get<std::uint16_t>(bytes, 66024 + 4 * (1 * 64 + 0) + 2), 2);
     // Row 0 "#.#" holds 1 and 1; row 2 ".#." holds 1, marked.
@@ -74,6 +113,73 @@
     for (int field = 0; field < 5; ++field)
         EXPECT_EQ(ByteLayout::Get<std::int32_t>(bytes, 131572 + 20 + 4 * field), second[field])
             << field;
+    // The seventh record holds five different values, so no two fields can be exchanged unseen.
+    const std::vector<std::uint8_t> longer = EncodeSavedGame(SampleGame(7));
+    const std::int32_t seventh[] = {0, 6, 12, 2, 3};
+    for (int field = 0; field < 5; ++field)
+        EXPECT_EQ(ByteLayout::Get<std::int32_t>(longer, 131572 + 20 * 6 + 4 * field),
+                  seventh[field])
+            << field;
+}
+
+// Each step changes one field in the bytes alone, and the decoded game must change there and
+// nowhere else. Earlier changes stay in place.
+TEST(SavedGameFile, DecodingTakesFieldsFromTheirOffsets) {
+    const GameState game = SampleGame(7);
+    std::vector<std::uint8_t> bytes = EncodeSavedGame(game);
+    SavedGame expected = SavedFrom(game);
+    const auto expectDecoded = [&](const char* field) {
+        SavedGame saved;
+        EXPECT_EQ(DecodeSavedGame(bytes, saved), FileReadStatus::Ok) << field;
+        EXPECT_EQ(saved, expected) << field;
+    };
+    expectDecoded("nothing changed");
+
+    ByteLayout::Put(bytes, 16, std::uint32_t{0xA1B2C3D4});
+    expected.Puzzle.PuzzleId.Data1 = 0xA1B2C3D4;
+    expectDecoded("puzzle id");
+    bytes[33] = 'B';
+    expected.Puzzle.Name.Chars[0] = 'B';
+    expectDecoded("name");
+    bytes[114] = 'P';
+    expected.Puzzle.Comments.Chars[0] = 'P';
+    expectDecoded("comments");
+    ByteLayout::Put(bytes, 376, std::int32_t{1});
+    expected.Puzzle.Level = 1;
+    expectDecoded("level");
+    ByteLayout::Put(bytes, 380, std::int32_t{5});
+    expected.Puzzle.Width = 5;
+    expectDecoded("width");
+    ByteLayout::Put(bytes, 384, std::int32_t{6});
+    expected.Puzzle.Height = 6;
+    expectDecoded("height");
+    ByteLayout::Put(bytes, 388 + 2 * (1 * 128 + 0), std::uint16_t{1});
+    expected.Puzzle.Solution.Set(1, 0, CellState::Filled);
+    expectDecoded("solution");
+    bytes[33157] = 'J';
+    expected.Puzzle.Creator.Chars[0] = 'J';
+    expectDecoded("creator");
+    ByteLayout::Put(bytes, 33240, 45001.5);
+    expected.Puzzle.DateCreated = 45001.5;
+    expectDecoded("creation date");
+    ByteLayout::Put(bytes, 33256 + 2 * (0 * 128 + 2), std::uint16_t{2});
+    expected.PlayerGrid.Set(0, 2, CellState::Excluded);
+    expectDecoded("player grid");
+    ByteLayout::Put(bytes, 66024 + 4 * (0 * 64 + 0) + 2, std::uint16_t{1});
+    expected.ColumnClues[0][0].State = 1;
+    expectDecoded("column clues");
+    ByteLayout::Put(bytes, 98792 + 4 * (3 * 64 + 1) + 2, std::uint16_t{2});
+    expected.RowClues[3][1].State = 2;
+    expectDecoded("row clues");
+    ByteLayout::Put(bytes, 131560, std::int32_t{126});
+    expected.ElapsedSeconds = 126;
+    expectDecoded("elapsed seconds");
+    ByteLayout::Put(bytes, 131564, std::int32_t{4});
+    expected.HistoryIndex = 4;
+    expectDecoded("history index");
+    ByteLayout::Put(bytes, 131572 + 20 * 6 + 4 * 2, std::int32_t{13});
+    expected.History[6].Row = 13;
+    expectDecoded("row of the last record");
 }
 
 TEST(SavedGameFile, ReadingGivesBackWhatWasWritten) {
@@ -119,6 +225,11 @@
     std::vector<std::uint8_t> badWidth = EncodeSavedGame(game);
     // A width of 200 lies past the 128 the grid holds.
     ByteLayout::Put(badWidth, 380, std::int32_t{200});
+    // The nearest heights outside 1 to 128, with the width left valid.
+    std::vector<std::uint8_t> badHeight = EncodeSavedGame(game);
+    ByteLayout::Put(badHeight, 384, std::int32_t{129});
+    std::vector<std::uint8_t> zeroHeight = EncodeSavedGame(game);
+    ByteLayout::Put(zeroHeight, 384, std::int32_t{0});
     std::vector<std::uint8_t> header = EncodeSavedGame(game);
     // One byte short of the 131572-byte header.
     header.resize(131571);
@@ -129,6 +240,8 @@
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
         {"bad signature", badSignature},
         {"width outside the grid", badWidth},
+        {"height outside the grid", badHeight},
+        {"height of zero", zeroHeight},
         {"header cut short", header},
         {"last record cut short", lastRecordCut},
         {"negative count", WithCounts(game, -1, -1)},
